The status line tests read back text and a few sampled colours, so they miss a draw that disturbs something else on the screen. They should also establish that drawing leaves the rows above, the cursor, the colour and the window as they were. A later draw must change the minutes alone, and a requested redraw must replace the whole line. Counts that do not fit the field must leave the row as it is, and running out of time in a local session must send nothing. door::WriteDirect has no test of its own here and needs one, including its stop at column 80.

The status line is written straight into screen memory, past the text window and the cursor. That makes it useful, and it also makes it easy to get wrong without anyone noticing. A stray cell or a changed colour does not break the door; it only spoils the sysop's screen. The tests are the natural place to catch that, so I start from what they can see at present.

LayoutOfTheWholeLine reads the characters of row 25 in full, but it checks attributes at only ten columns. It compares the cursor and the attribute with their values before the draw, yet the test never moves the cursor or sets a colour of its own first. It says nothing about rows 1 to 24 or about the window. A draw that spills onto row 1 passes this test.

LaterCallsRenewOnlyTheMinutes has a similar gap. It writes "Other" at column 12 with attribute 0x07, draws again and expects the text "OtherSmith". Suppose a faulty later draw repaints the row's attributes but keeps its characters. Column 12 then goes from 0x07 to 0x5E, and the present check still passes because it compares only text. Compared as a cell, column 12 differs from its earlier value and the test fails there.

The opposite case has no test among these cases. The comment in LaterCallsRenewOnlyTheMinutes says that a full redraw would wipe "Other" and show the new name, but the test only proves that a later draw does not do so. I want a second draw with StatusRedraw set again, after a longer name and a marked row, because leftovers can only show when the row already holds something.

The approach I settle on is a snapshot of the screen. TakePicture copies every cell, and ExpectSame compares a stretch of one row with that copy, character and attribute together, naming the column and row of any difference. platform::Cell already has an equality operator, so no conversion is needed. ExpectWindowSame does the same for rows 1 to 24 and can skip one row that a test changes on purpose.

The obvious alternative is to add more sampled columns and more RowText comparisons. That keeps the same weakness: a sample finds only the damage I think of beforehand, and RowText drops trailing blanks and carries no colours. A snapshot costs a few loops over 2000 cells, which is nothing for a test, and it turns "leaves everything else alone" into one call.

A snapshot of an empty screen is weak, however, because a stray blank looks like the blank it replaces. FillTheWindow therefore puts a different letter on each of the rows 1 to 24 in attribute 0x1F, moves the cursor to column 17 of row 9 and sets the attribute to 0x2B. A draw that resets the cursor to the top left or the attribute to 0x07 now shows. WritingState gathers cursor, attribute and window borders in an array of seven numbers, which GoogleTest prints readably.

I am careful about colours. The layout test establishes 0x5E for sampled text columns and 0x53 for the three dots, but it does not settle which foreground the blanks beside the dots have. I keep those samples exactly and add only the claim that the background is 5 in all 80 columns, without blink. That catches a hole in the bar without deciding something the present checks leave open.

The expected row moves out of the layout test into ExpectedLine, since the redraw test needs the same layout with other values. It takes the node, the name and the minutes field. With node 12, the label " Node #12" fills offsets 0 to 8 and the dot follows at offset 9. With node 3 and the name "Jo", offset 8 and everything after the name up to the next dot must be blank. The redraw test goes from the first set of values to the second, so a leftover "2" or a leftover piece of the long name makes the row comparison fail. It also marks column 80, which no text of the line reaches.

For counts outside the field, the existing reasoning is that 1198 is too wide for three digits and that a negative count keeps the old number. I test the edges directly: the field first shows 999, then the minutes allowed become 1000, 9999 and -1 with the limit off. Since no time has to pass, those are also the minutes left. The whole screen must stay equal to the snapshot in each case, so "999mins" neither grows to "1000mins" nor loses a character.

The time-up cases set LocalMode to false in order to examine what the caller receives. A local session has no caller, and the port is meant to be called only when the session is not local. The new local case uses one minute allowed, draws once, advances a minute and expects exit code 0, the message on the screen two rows above the cursor, and an empty list of port calls. Checking the calls rather than the sends also catches a drain or a flush that should not happen.

ClearingTheScreenLeavesTheLine compares RowText before and after, so it ignores the colours of row 25, and it does not prove that anything is cleared. With Graphics on, ClearScreen is documented to clear both screens. I fill the window first, expect rows 1 to 24 to be blank afterwards and compare row 25 cell by cell. This way the test cannot pass because the clearing does nothing.

door::WriteDirect promises an attribute of back * 16 + fore, an untouched cursor, colour and window, and nothing beyond column 80. One test writes "Inside" on row 12 with 14 on 1, which gives 0x1E, and "Below" on row 25 with 0 on 7, which gives 0x70. Cells on either side must keep their values. Another writes "abcdef" from column 78: only "abc" fits, in 0x47, and the "d" must not turn up at the start of row 11. Writing "xyz" at column 80 of row 25 covers the last cell of the screen, where an overrun has no next row to land on.

LaterPartsCoverLongNodesAndNames keeps its check that row 24 is blank and gains a comparison of the whole window, because a 75-letter name that wraps could just as well land on another row. The implementation behind these calls still has to be run against the new expectations, but each of them follows from the documented behaviour or from a check that already stands. No production code needs to change, and the existing text, colour and cursor expectations are either kept or covered by a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws the sysop's status line on row 25 of a simulated console and checks its text, its colours,
- * the minute count and the end of the session when time runs out. The fixture prepares a local
+ * the cells it must leave alone, the minute count and the end of the session when time runs out.
+ * The last tests call door::WriteDirect on its own. The fixture prepares a local
  * session with the limit on and starts the count; a test then sets the minutes allowed, moves the
  * simulated clock and draws. Results are read back from the console rows, the port's record of
  * sends and the shared Session. Because Session and the console persist between draws of one test,
@@ -9,6 +10,11 @@
 #include "door/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/output_writer.h"
@@ -56,38 +62,95 @@
   // Offset 72 is column 73, where the number starts. RowText drops trailing blanks, so the blank
   // in column 80 does not show up here.
   std::string MinutesField() { return console.RowText(25).substr(72); }
+
+  // All 80 characters of a row, read cell by cell because RowText would drop trailing blanks.
+  std::string AllOfRow(int row) const {
+    std::string text;
+    for (int column = 1; column <= 80; ++column)
+      text += static_cast<char>(console.GetScreen().At(column, row).character);
+    return text;
+  }
+
+  // Row 25 as a whole draw leaves it, for a node of one or two digits and a name of up to 31
+  // letters. Offsets count from 0 and columns from 1: the dots at offsets 9, 43 and 59 are the
+  // columns 10, 44 and 60.
+  static std::string ExpectedLine(int node, const std::string& name, const std::string& minutes) {
+    const std::string label = " Node #" + std::to_string(node);
+    std::string line(80, ' ');
+    line.replace(0, label.size(), label);
+    line[9] = kDot;
+    line.replace(11, name.size(), name);
+    line[43] = kDot;
+    line.replace(45, 13, "ALT-C to Chat");
+    line[59] = kDot;
+    line.replace(61, 10, "Time Left:");
+    line.replace(72, minutes.size(), minutes);
+    return line;
+  }
+
+  // Background 5 and no blink in all 80 columns of the line, its blanks included.
+  void ExpectMagentaBehindTheLine() const {
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(console.GetScreen().At(column, 25).attribute & 0xF0, 0x50) << "column " << column;
+  }
+
+  // Gives rows 1 to 24 a letter each, and the cursor and the attribute values of their own, so
+  // that a stray write or a reset shows.
+  void FillTheWindow() {
+    platform::Screen& screen = console.GetScreen();
+    for (int row = 1; row <= 24; ++row)
+      screen.WriteDirect(1, row, std::string(80, static_cast<char>('A' + row - 1)), 0x1F);
+    screen.MoveCursor(17, 9);
+    screen.SetAttribute(0x2B);
+  }
+
+  // Every cell of the screen, row after row.
+  using Picture = std::vector<platform::Cell>;
+  Picture TakePicture() const {
+    Picture picture;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        picture.push_back(console.GetScreen().At(column, row));
+    return picture;
+  }
+
+  // Columns first to last of the row still hold the characters and attributes of the picture.
+  void ExpectSame(const Picture& before, int row, int first = 1, int last = 80) const {
+    for (int column = first; column <= last; ++column)
+      EXPECT_TRUE(console.GetScreen().At(column, row) == before.at((row - 1) * 80 + column - 1))
+          << "column " << column << ", row " << row;
+  }
+
+  // ExpectSame for rows 1 to 24, without the one the test changes itself (0: none).
+  void ExpectWindowSame(const Picture& before, int changed_row = 0) const {
+    for (int row = 1; row <= 24; ++row)
+      if (row != changed_row) ExpectSame(before, row);
+  }
+
+  // The cursor, the attribute and the window's borders, none of which a direct write moves.
+  std::array<int, 7> WritingState() const {
+    const platform::Screen& screen = console.GetScreen();
+    return {screen.CursorColumn(), screen.CursorRow(),   screen.Attribute(),   screen.WindowLeft(),
+            screen.WindowTop(),    screen.WindowRight(), screen.WindowBottom()};
+  }
 };
 
 TEST_F(StatusLineTest, LayoutOfTheWholeLine) {
   Session.MinutesAllowed = 45;
   const platform::Screen& screen = console.GetScreen();
-  const int cursor_column = screen.CursorColumn(), cursor_row = screen.CursorRow();
-  const uint8_t attribute = screen.Attribute();
-
-  ASSERT_EQ(Draw(), -1);
-
-  // Offsets count from 0 and columns from 1: the dots at offsets 9, 43 and 59 are the columns 10,
-  // 44 and 60 checked for their own colour below.
-  std::string expected(80, ' ');
-  expected.replace(0, 8, " Node #1");
-  expected[9] = kDot;
-  expected.replace(11, 10, "Jane Smith");
-  expected.replace(42, 3, std::string(" ") + kDot + " ");
-  expected.replace(45, 13, "ALT-C to Chat");
-  expected.replace(58, 3, std::string(" ") + kDot + " ");
-  expected.replace(61, 10, "Time Left:");
-  expected.replace(72, 7, "45 mins");
-  std::string row;
-  // Read cell by cell, because RowText would drop the blank in column 80 and the comparison covers
-  // all 80 columns.
-  for (int column = 1; column <= 80; ++column)
-    row += static_cast<char>(screen.At(column, 25).character);
-  EXPECT_EQ(row, expected);
+  FillTheWindow();
+  const Picture before = TakePicture();
+  const auto state = WritingState();
+
+  ASSERT_EQ(Draw(), -1);
+
+  EXPECT_EQ(AllOfRow(25), ExpectedLine(1, Session.UserName, "45 mins"));
   for (int column : {1, 8, 12, 46, 62, 73, 80}) EXPECT_EQ(screen.At(column, 25).attribute, 0x5E);
+  // The dots have a colour of their own.
   for (int column : {10, 44, 60}) EXPECT_EQ(screen.At(column, 25).attribute, 0x53);
-  EXPECT_EQ(screen.CursorColumn(), cursor_column);
-  EXPECT_EQ(screen.CursorRow(), cursor_row);
-  EXPECT_EQ(screen.Attribute(), attribute);
+  ExpectMagentaBehindTheLine();
+  ExpectWindowSame(before);
+  EXPECT_EQ(WritingState(), state);
   EXPECT_FALSE(Session.StatusRedraw);
   // Drawing the line sends nothing to the caller.
   EXPECT_TRUE(port.calls.empty());
@@ -98,6 +161,7 @@
   // starts at offset 11 and its 75 letters would run to offset 85, past the row's last offset, 79.
   Session.NodeNumber = 123;
   Session.UserName = std::string(75, 'N');
+  const Picture before = TakePicture();
   Session.MinutesAllowed = 45;
 
   ASSERT_EQ(Draw(), -1);
@@ -109,6 +173,7 @@
   // Column 80 is the name's last column on the row; nothing of it goes further.
   EXPECT_EQ(row.substr(72), "45 minsN");
   EXPECT_EQ(console.RowText(24), "");
+  ExpectWindowSame(before);
 }
 
 // The number is padded on the right to three columns and "mins" follows: 9 gives "9  mins", while
@@ -136,11 +201,41 @@
   console.GetScreen().WriteDirect(12, 25, "Other", 0x07);
   Session.UserName = "Someone Else";
   Session.MinutesAllowed = 30;
+  FillTheWindow();
+  const Picture before = TakePicture();
+  const auto state = WritingState();
 
   ASSERT_EQ(Draw(), -1);
 
   EXPECT_EQ(console.RowText(25).substr(11, 10), "OtherSmith");
   EXPECT_EQ(MinutesField(), "30 mins");
+  // The minutes take columns 73 to 79; the cells on both sides keep their colours too.
+  ExpectSame(before, 25, 1, 72);
+  ExpectSame(before, 25, 80, 80);
+  ExpectWindowSame(before);
+  EXPECT_EQ(WritingState(), state);
+}
+
+TEST_F(StatusLineTest, ARequestedRedrawReplacesTheWholeLine) {
+  Session.NodeNumber = 12;
+  Session.UserName = "A Caller With A Long Name";
+  Session.MinutesAllowed = 120;
+  ASSERT_EQ(Draw(), -1);
+  EXPECT_EQ(AllOfRow(25), ExpectedLine(12, "A Caller With A Long Name", "120mins"));
+
+  // Marks two places that no text of the next line covers: only the blanks of a whole draw can
+  // remove them.
+  console.GetScreen().WriteDirect(38, 25, "Other", 0x07);
+  console.GetScreen().WriteDirect(80, 25, "X", 0x07);
+  Session.NodeNumber = 3;
+  Session.UserName = "Jo";
+  Session.MinutesAllowed = 9;
+  Session.StatusRedraw = true;
+  ASSERT_EQ(Draw(), -1);
+
+  EXPECT_EQ(AllOfRow(25), ExpectedLine(3, "Jo", "9  mins"));
+  ExpectMagentaBehindTheLine();
+  EXPECT_FALSE(Session.StatusRedraw);
 }
 
 TEST_F(StatusLineTest, WithoutTheLimitTheFieldCountsToZeroThenStays) {
@@ -164,6 +259,24 @@
   Session.MinutesAllowed = 1200;
   ASSERT_EQ(Draw(), -1);
   EXPECT_EQ(MinutesField(), "0  mins");
+}
+
+// 999 is the last count of three digits. The limit is off, so that -1 does not end the door.
+TEST_F(StatusLineTest, CountsThatDoNotFitLeaveTheRowAsItIs) {
+  Session.TimeLimitOn = false;
+  Session.MinutesAllowed = 999;
+  ASSERT_EQ(Draw(), -1);
+  ASSERT_EQ(MinutesField(), "999mins");
+  const Picture before = TakePicture();
+
+  const int16_t counts[] = {1000, 9999, -1};
+  for (int16_t allowed : counts) {
+    SCOPED_TRACE(allowed);
+    Session.MinutesAllowed = allowed;
+    ASSERT_EQ(Draw(), -1);
+    ExpectSame(before, 25);
+    ExpectWindowSame(before);
+  }
 }
 
 TEST_F(StatusLineTest, TimeUpEndsTheDoorWithTheMessageOnBothSides) {
@@ -204,6 +317,20 @@
   }
 }
 
+// The fixture's session is local: the message is for the screen alone and the port stays unused.
+TEST_F(StatusLineTest, TimeUpInALocalSessionSendsNothing) {
+  Session.Graphics = false;
+  Session.OutOfTimeText = "Time is up";
+  Session.MinutesAllowed = 1;
+  ASSERT_EQ(Draw(), -1);
+
+  clock.Advance(60 * 1000);
+  EXPECT_EQ(Draw(), 0);
+
+  EXPECT_EQ(console.RowText(console.GetScreen().AbsoluteCursorRow() - 2), "Time is up");
+  EXPECT_TRUE(port.calls.empty());
+}
+
 // The door ends when fewer minutes are left than the minimum: 10 less 5 is 5 and goes on, 10 less
 // 6 is 4 and ends.
 TEST_F(StatusLineTest, TheMinimumLeftCanBeRaised) {
@@ -219,11 +346,14 @@
   Session.Graphics = true;
   Session.MinutesAllowed = 45;
   ASSERT_EQ(Draw(), -1);
-  std::string line = console.RowText(25);
+  FillTheWindow();
+  const Picture before = TakePicture();
 
   door::ClearScreen();
 
-  EXPECT_EQ(console.RowText(25), line);
+  // The rows above do get cleared, so the line does not stay merely because nothing happened.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(console.RowText(row), "") << "row " << row;
+  ExpectSame(before, 25);
 }
 
 // From 23:50 the clock runs to 00:10. Subtracting times of day would give a negative count, not
@@ -265,5 +395,44 @@
   EXPECT_EQ(door::MinutesUsed(), 1);
 }
 
+// Row 12 lies inside the window and row 25 below it; a direct write reaches both alike.
+TEST_F(StatusLineTest, DirectWritesChangeOnlyTheirOwnCells) {
+  const platform::Screen& screen = console.GetScreen();
+  FillTheWindow();
+  const Picture before = TakePicture();
+  const auto state = WritingState();
+
+  door::WriteDirect(30, 12, "Inside", 14, 1);
+  door::WriteDirect(5, 25, "Below", 0, 7);
+
+  EXPECT_EQ(AllOfRow(12).substr(29, 6), "Inside");
+  EXPECT_EQ(AllOfRow(25).substr(4, 5), "Below");
+  for (int column = 30; column <= 35; ++column) EXPECT_EQ(screen.At(column, 12).attribute, 0x1E);
+  for (int column = 5; column <= 9; ++column) EXPECT_EQ(screen.At(column, 25).attribute, 0x70);
+  ExpectSame(before, 12, 1, 29);
+  ExpectSame(before, 12, 36, 80);
+  ExpectSame(before, 25, 1, 4);
+  ExpectSame(before, 25, 10, 80);
+  ExpectWindowSame(before, 12);
+  EXPECT_EQ(WritingState(), state);
+}
+
+// What does not fit is left out: it neither wraps to the next row nor runs past the last one.
+TEST_F(StatusLineTest, DirectWritesStopAtColumn80) {
+  const platform::Screen& screen = console.GetScreen();
+  FillTheWindow();
+  const Picture before = TakePicture();
+
+  door::WriteDirect(78, 10, "abcdef", 7, 4);
+  door::WriteDirect(80, 25, "xyz", 7, 4);
+
+  EXPECT_EQ(AllOfRow(10).substr(77), "abc");
+  for (int column = 78; column <= 80; ++column) EXPECT_EQ(screen.At(column, 10).attribute, 0x47);
+  ExpectSame(before, 10, 1, 77);
+  EXPECT_EQ(AllOfRow(25).substr(79), "x");
+  ExpectSame(before, 25, 1, 79);
+  ExpectWindowSame(before, 10);
+}
+
 }  // namespace
 }  // namespace door_test
